The UI benchmark measures only two kinds of frame: one where nothing changed and one where the whole tree is laid out again. The common case in between, where one element asks for a new size and the pending layout is rebuilt, has no figure. Measure that frame too, with its hit test, and print its ratio against the same plain layout and point test.

The header comment promises a steady frame and a frame that lays everything out again, and the closing output prints a ratio for each against BM_PlainLayoutAndPointTest. These are the two extremes. A real interface mostly does something in between: a label or a counter changes its width, its layout is marked dirty, and the pending layouts are rebuilt before the frame is drawn. If marking or queueing became expensive, or one small change started to cost far more than it should, neither of the existing two ratios would point to it clearly.

The new benchmark therefore has to go through the route that game code takes. LayoutElement's preferredWidth setter stores a changed value and marks the layout dirty, and UiSystem::RebuildLayouts then rebuilds whatever is pending. Calling LayoutRebuilder::ForceRebuildLayoutImmediate instead would name the root directly and skip the queue, so it would say little about this case. I take the first LayoutElement below s.root with GetComponentInChildren, before the timed loop, so the search is not measured and the scene needs no extra member.

The setter returns early when it is given the value it already holds, so writing one fixed width every iteration would dirty the layout at most once and then measure a steady frame under another name. The width has to alternate. If the cell starts at a preferred width of 30, the iterations write 40, 30, 40 and so on. The first write already differs from the starting value, so every iteration has a real change to rebuild. The starting width is read from the cell, so the benchmark does not depend on the number the scene happens to use.

BM_PlainLayoutAndPointTest remains the right baseline, because the plain program lays out its whole tree each frame however little changed. How much of the tree the engine rebuilds for one dirty cell is probably decided by the enclosing layout groups, and the ratio should show that cost without assuming an answer. For the same reason I print it without a goal, as the hit-test ratio already does: a limit chosen before anyone has measured would be a guess. The ns_per_element counter still divides by kElements, so its figure can be set beside those of the other benchmarks.

The output gains one line between the steady-frame and full-relayout ratios, and the texts of the existing lines stay as they are. For example, a run where this benchmark takes 60 microseconds and the baseline 30 prints 2.00 on the new line, where today there is no line for this case at all. When a filter leaves either of the two out, Ratio returns 0 and the line reads 0.00. The header comment lists the measured frames, so it has to name the third one. A useful check is that the cell's preferredWidth differs from one iteration to the next, since the measurement rests on that.

@@ -1,6 +1,7 @@
 // Lays out and hit-tests an interface of 2,000 elements (rows of cells in nested layout groups)
 // and compares it with the same tree laid out and point-tested the plainest way: a steady frame
-// (nothing changed) and a frame that lays everything out again, each with one hit test.
+// (nothing changed), a frame where one cell asks for a new width, and a frame that lays
+// everything out again, each with one hit test.
 
 #include <benchmark/benchmark.h>
 
@@ -206,6 +207,29 @@
 }
 BENCHMARK(BM_SteadyFrameLayoutAndHitTest);
 
+// Every frame one cell asks for a new width, as a changing label does: the layout this leaves
+// pending is rebuilt, then a hit test.
+void BM_OneCellChangedLayoutAndHitTest(benchmark::State& state) {
+    Scene s;
+    auto* cell = s.root->GetComponentInChildren<LayoutElement>();
+    const float preferred = cell->preferredWidth();
+    PointerEventData data(s.events);
+    data.position = Vector2(960, 540);
+    std::vector<RaycastResult> hits;
+    float extra = 0.0f;
+    for (auto _ : state) {
+        // Another width each frame: writing the one already held would mark nothing.
+        extra = extra == 0.0f ? 10.0f : 0.0f;
+        cell->preferredWidth(preferred + extra);
+        UiSystem::Current().RebuildLayouts();
+        s.events->RaycastAll(data, hits);
+        benchmark::DoNotOptimize(hits.data());
+    }
+    state.counters["ns_per_element"] = benchmark::Counter(static_cast<double>(state.iterations()) * kElements,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_OneCellChangedLayoutAndHitTest);
+
 // Every frame a full rebuild of the nested groups (all sizes recomputed and reapplied), then a hit test.
 void BM_FullRelayoutAndHitTest(benchmark::State& state) {
     Scene s;
@@ -235,6 +259,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("ratio steady-frame/plain-layout-and-point-test: %.2f (goal <= 3)\n",
                 reporter.Ratio("BM_SteadyFrameLayoutAndHitTest", "BM_PlainLayoutAndPointTest"));
+    std::printf("ratio one-cell-changed/plain-layout-and-point-test: %.2f\n",
+                reporter.Ratio("BM_OneCellChangedLayoutAndHitTest", "BM_PlainLayoutAndPointTest"));
     std::printf("ratio full-relayout/plain-layout-and-point-test: %.2f (goal <= 5)\n",
                 reporter.Ratio("BM_FullRelayoutAndHitTest", "BM_PlainLayoutAndPointTest"));
     std::printf("ratio hit-test/plain-point-test: %.2f\n", reporter.Ratio("BM_HitTest", "BM_PlainPointTest"));
